The rules for recruiting warriors and archers are written out twice, once per kind: when the button clicks are wired, when prices and coin bars are shown, when the saved count is chosen, and when the chests and booster prices are set. The copies must be kept in step by hand, and a slip in one would charge or show the wrong price for one kind only. State once what belongs to each kind, and have those steps treat both kinds alike. Prices, button states, saved counts, chest gifts and booster prices must stay exactly as they are.

The class handles two recruitable kinds, and the present code spells out both of them at nearly every step. `Start` subscribes two click handlers that differ only in the member and the `SoldierType` they name. `UpdateSoldierButtonsStatus` keeps two prices, `w` and `a`, makes two `ShowButton` calls, and then loops over a hand-built list of the two buttons. `CheckShowChest` computes `w` and `a` again, this time in 64 bits, and tests each of them against the wallet.

Choosing the count key is repeated as well. `GetPrice` and `AddSoldierCount` both start with the same test that the kind is neither `Warrior` nor `Archer`, and both then use the same conditional to pick `_warriorCountKey` or `_archerCountKey`. Nothing is wrong in the results today. The weakness is that a warrior price passed with the archer's coin bar, or a key chosen differently in one of the two functions, would compile without complaint and affect a single kind.

I want two small descriptions in the file's unnamed namespace. The first maps a kind to its count key and gives a null pointer for a kind that cannot be recruited. The second is an `Offer`: the kind, its `SoldierButton`, its coin bar and its current price. `OffersOf` builds the pair of offers, and the functions that need both kinds loop over it.

I considered turning the keys, buttons and bars into maps or arrays held by the class, but that changes the class declaration, and the scene design fills the public button and bar members by name. Keeping those members and describing them locally gives the same benefit without touching anything another file relies on. `OffersOf` needs only public members and the public `GetPrice`, so a free function is enough. The count keys are private, so the key helper receives both as arguments from the member functions that own them.

`Offer` holds a reference to the `SoldierButton` and not a copy, because the button already lives in the component. The offers are built on demand and last only for the function that uses them, so the reference cannot outlive the component. The click handler must not capture the offer itself, since the array is gone once `Start` returns. It captures `this` and a copy of the kind, which is all that `AddSoldier` needs.

Including the price in the offer means that `Start` also computes both prices, although it uses only the kind and the button. That is two extra reads of the saved counts, once, straight after `UpdateSoldierButtonsStatus` has already read them. I accept that cost, because a second structure without the price would bring back part of the repetition.

Evaluation order deserves care, because reading a damaged count repairs it and logs a warning. Today the refresh reads the warrior price, then the archer price, and only then asks the wallet. The elements of a braced initializer are evaluated from left to right, so `OffersOf` reads the prices in that same order, and I build the offers before calling `GetCoinAmount`. In the refresh, both buttons are still shown before the tutorial check, and their active state is set only after it.

`GetPrice` can lose its separate early return. With a null key I take the count as 0, and the existing `n <= 0` test then gives 50. For `Dragon` the present code returns 50 from its first line, and the new code returns 50 through that test. `AddSoldierCount` still does nothing for such a kind, because it returns when the key is null. For a warrior count of 1, both forms go on to the unchanged formula and give 300.

`CheckShowChest` uses three figures derived from the prices: `(w + a) / 2` for the coin chest, `(w + a) / 10` for the chance chests and `(w + a) / 2` for the boosters. Once the prices are gathered in a loop, the first and third are simply the average price. The second is a fifth of that average. For non-negative integers, dividing by 2 and then by 5 with truncation gives the same value as dividing by 10, so the bound does not shift by one even when the sum is odd.

Take one warrior recruited and no archer. The prices are 300 and 50. The present lines give 175 coins for the chest, a bound of 35 and a coefficient of 175. The new lines add up 350, take an average of 175, and pass 175, 175 / 5 = 35 and 175. With 40 coins held at level 3, neither price is payable, so the chest is sent with 175 coins in both versions. With 60 coins the archer is payable, and the chest is not sent in either.

The other end of the range matters too, because prices are capped at `kMaxInt`. If both kinds are at the cap, the sum is 4294967294, which does not fit in 32 bits, so the running total must stay `std::int64_t` as `w` and `a` are today. The average is then 2147483647, which fits, and the bound is 429496729 by either route. With one price at the cap and the other at 50, the sum is 2147483697, which is odd, and both routes give 214748369.

The affordability test keeps its short circuit: once one kind is payable, the wallet is not asked about the other. With no `CoinManager`, no price counts as payable, so the chest can still be offered from level 3. The comment above `CheckShowChest` speaks of `w` and `a`, so it has to be rewritten in terms of the average price.

The existing tests already check `GetPrice` for both kinds, including the cap, and they should pass untouched. The cases worth pinning down are the ones where the two kinds could be confused: unequal counts, with each button showing its own price and each click raising only its own count. A second case should check the chest gift, the chance chest bound and the booster coefficient for prices of 300 and 50, and a third should check the bound with an odd sum at the cap.

@@ -1,6 +1,7 @@
 #include "board/ManagerAddingSoldier.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "board/TileManager.h"
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Which of the two save entries counts the recruits of a kind; null for a kind that cannot be
+// recruited.
+const std::string* CountKey(SoldierType kind, const std::string& warriorKey, const std::string& archerKey) {
+    switch (kind) {
+        case SoldierType::Warrior: return &warriorKey;
+        case SoldierType::Archer: return &archerKey;
+        default: return nullptr;
+    }
+}
+
+// A recruitable kind as the board screen offers it now.
+struct Offer {
+    SoldierType kind;
+    const SoldierButton& button;
+    Image* coinBar;
+    std::int32_t price;
+};
+
+// The offers of both kinds, the warrior's first. Their prices are read from the saved counts at
+// each call, so they are not to be kept across a recruit.
+std::array<Offer, 2> OffersOf(const ManagerAddingSoldier& recruiter) {
+    return {{
+        {SoldierType::Warrior, recruiter.warriorSoldierButton, recruiter.warriorCoinBarValue,
+         recruiter.GetPrice(SoldierType::Warrior)},
+        {SoldierType::Archer, recruiter.archerSoldierButton, recruiter.archerCoinBarValue,
+         recruiter.GetPrice(SoldierType::Archer)},
+    }};
+}
 }
 
 void ManagerAddingSoldier::Awake() {
@@ -40,10 +70,9 @@
     // nothing. Subscribed here, after every creation, this runs once the level's board is in place.
     GameManager::Instance()->SubscribeEvents(GameEventType::LoadLevel, update);
     UpdateSoldierButtonsStatus();
-    if (warriorSoldierButton.button)
-        warriorSoldierButton.button->onClick.Subscribe(Action<>([this] { AddSoldier(SoldierType::Warrior); }));
-    if (archerSoldierButton.button)
-        archerSoldierButton.button->onClick.Subscribe(Action<>([this] { AddSoldier(SoldierType::Archer); }));
+    for (const Offer& offer : OffersOf(*this))
+        if (offer.button.button)
+            offer.button.button->onClick.Subscribe(Action<>([this, kind = offer.kind] { AddSoldier(kind); }));
 }
 
 std::int32_t ManagerAddingSoldier::Count(const std::string& key) const {
@@ -57,8 +86,8 @@
 }
 
 std::int32_t ManagerAddingSoldier::GetPrice(SoldierType kind) const {
-    if (kind != SoldierType::Warrior && kind != SoldierType::Archer) return 50;
-    const std::int64_t n = Count(kind == SoldierType::Warrior ? _warriorCountKey : _archerCountKey);
+    const std::string* key = CountKey(kind, _warriorCountKey, _archerCountKey);
+    const std::int64_t n = key ? Count(*key) : 0;
     if (n <= 0) return 50;
     // In 64 bits and capped, so that no count, however large, makes a price negative.
     return static_cast<std::int32_t>(std::min<std::int64_t>(150 * n + 150, kMaxInt));
@@ -72,16 +101,15 @@
 }
 
 void ManagerAddingSoldier::UpdateSoldierButtonsStatus() {
-    const std::int32_t w = GetPrice(SoldierType::Warrior);
-    const std::int32_t a = GetPrice(SoldierType::Archer);
+    const auto offers = OffersOf(*this);
     CoinManager* coins = CoinManager::Instance();
     const std::int32_t held = coins ? coins->GetCoinAmount() : 0;
-    ShowButton(warriorSoldierButton, w, warriorCoinBarValue, held, coins && coins->CheckAmountCoin(w));
-    ShowButton(archerSoldierButton, a, archerCoinBarValue, held, coins && coins->CheckAmountCoin(a));
+    for (const Offer& offer : offers)
+        ShowButton(offer.button, offer.price, offer.coinBar, held, coins && coins->CheckAmountCoin(offer.price));
     if (GameManager::Instance()->isInTutorial()) return;  // the tutorial decides which buttons show
     const bool free = tileManager && tileManager->CheckCanAddSoldier();
-    for (const SoldierButton* b : {&warriorSoldierButton, &archerSoldierButton})
-        if (b->button) b->button->gameObject().SetActive(free);
+    for (const Offer& offer : offers)
+        if (offer.button.button) offer.button.button->gameObject().SetActive(free);
 }
 
 void ManagerAddingSoldier::AddSoldier(SoldierType kind) {
@@ -114,23 +142,27 @@
 }
 
 void ManagerAddingSoldier::AddSoldierCount(SoldierType kind) {
-    if (kind != SoldierType::Warrior && kind != SoldierType::Archer) return;
-    const std::string& key = kind == SoldierType::Warrior ? _warriorCountKey : _archerCountKey;
-    const std::int32_t n = Count(key);
-    if (n < kMaxInt) SafePlayerPrefs::SetString(key, std::to_string(n + 1));
+    const std::string* key = CountKey(kind, _warriorCountKey, _archerCountKey);
+    if (!key) return;
+    const std::int32_t n = Count(*key);
+    if (n < kMaxInt) SafePlayerPrefs::SetString(*key, std::to_string(n + 1));
 }
 
-// Run at every level load and after every recruit paid with coins. The recruit prices w and a drive
-// the coin chest (offered from level 3 when neither soldier is affordable, with (w + a) / 2 coins),
-// the chance chests' coin bound ((w + a) / 10) and the booster price coefficient ((w + a) / 2).
+// Run at every level load and after every recruit paid with coins. The average recruit price drives
+// the coin chest (offered from level 3 when no soldier is affordable, with that many coins), the
+// chance chests' coin bound (a fifth of it) and the booster price coefficient (the average itself).
 void ManagerAddingSoldier::CheckShowChest() {
-    const std::int64_t w = GetPrice(SoldierType::Warrior);
-    const std::int64_t a = GetPrice(SoldierType::Archer);
+    const auto offers = OffersOf(*this);
     CoinManager* coins = CoinManager::Instance();
-    const bool canPayEither =
-        coins && (coins->CheckAmountCoin(static_cast<int>(w)) || coins->CheckAmountCoin(static_cast<int>(a)));
-    if (coinChestController && !canPayEither && GameManager::Instance()->mainLevelNumber() >= 3)
-        coinChestController->ActivateChest(static_cast<int>((w + a) / 2));
-    if (_chanceChestManager) _chanceChestManager->setMaxCoin(static_cast<int>((w + a) / 10));
-    if (_boosterManager) _boosterManager->setPriceCoefficient(static_cast<std::int32_t>((w + a) / 2));
+    std::int64_t total = 0;  // in 64 bits: two capped prices add up to more than 32 bits hold
+    bool canPayAny = false;
+    for (const Offer& offer : offers) {
+        total += offer.price;
+        canPayAny = canPayAny || (coins && coins->CheckAmountCoin(offer.price));
+    }
+    const auto average = static_cast<std::int32_t>(total / static_cast<std::int64_t>(offers.size()));
+    if (coinChestController && !canPayAny && GameManager::Instance()->mainLevelNumber() >= 3)
+        coinChestController->ActivateChest(average);
+    if (_chanceChestManager) _chanceChestManager->setMaxCoin(average / 5);
+    if (_boosterManager) _boosterManager->setPriceCoefficient(average);
 }
